The stretch benchmarks measure only opaque pictures drawn with stretch_blit. stretch_masked, which scales a sprite and leaves the destination alone where the sprite has its mask colour, has no case here, so a slow or wrong masked stretch goes unnoticed by this benchmark. Add masked sprite cases at 8, 16 and 32 bits for the same three scales. Each needs a peer to compare with and the usual memcpy ceiling. The drawing cases must verify their final picture, including that the background survives under transparent pixels. The existing opaque cases keep their names and results.

The file registers one family of cases, and every one of them draws an opaque 320x200 picture. The library has a second public stretching call, stretch_masked, which draws a whole sprite at a new size and skips the pixels in its mask colour. That means a test per pixel, so its cost is probably quite different from that of the opaque copy. Nothing in the opaque figures tells me how it performs, and that is the gap I want to close.

The source image has to change for this. The picture from peers::make_picture never contains the mask colour, so stretching it with stretch_masked would time the mask test without ever skipping a pixel. peers::make_sprite gives a 32x32 ring with transparent corners, a transparent middle and a few specks, so its rows mix both kinds of run. I use that sprite, and I take the destination sizes from the existing Scale table in proportion: 640 * 32 / 320 is 64, and the other two widths come out as 48 and 16. The heights give the same three numbers, so the scale names stay truthful.

The destination matters as much as the source. Pair currently clears its destination, and at 8 bits the mask colour is 0. On a cleared 8-bit bitmap, a routine that wrongly stored the transparent pixels would leave exactly the same zeros as one that skipped them. The masked cases therefore draw over a textured picture, whose pixels are never the mask colour. Pair gets a second constructor that takes two ready bitmaps and owns them, while the existing constructor keeps clearing the destination for the opaque cases.

For the peer I considered SDL_BlitScaled with a colour key, since the opaque cases already use that function. It refuses palettised surfaces, so 8 bits would need something else anyway, and I would have to check whether it accepts a colour key together with scaling at 16 bits. A plain C++ loop works the same way at all three depths, and the case-name convention already allows a plain loop as a peer. It also answers a useful question: whether the library's routine beats what the compiler makes of the obvious code.

The loop is a template on the pixel type, so that each depth gets single loads, compares and stores of its own width instead of a memcmp per pixel, which would make the peer artificially slow. It has the same parameters as stretch_masked. One registration lambda can then take either function as a pointer and run the same body for both. The indirect call happens once per sprite on both sides, so it does not favour either.

The check needs more care. is_nearest_stretch computes its steps from SW and SH, which is right only for a 320x200 source. With the 32x32 sprite stretched to 64x64, the present lines would give a horizontal step of 327680, which is five source pixels, so destination column 7 would be compared with source column 35, outside the sprite. Taking the width and height from the source bitmap gives 32768, half a pixel, and column 7 maps to source column 3. For the opaque cases the source is made SW by SH, so their steps do not change.

The check also has to know about transparency. Take the 8-bit sprite at twice its size and destination pixel (1, 1). It samples sprite pixel (0, 0), a transparent corner holding 0, while the background there holds 207. The present comparison would demand 0 and reject a correct drawing. With the new masked argument, a sampled pixel equal to the mask colour is replaced by the background's value for that position, so the check expects 207. A visible sample is still compared as before: destination pixel (32, 4) must equal sprite pixel (16, 2).

I compute the expected background from peers::texture instead of keeping a third bitmap, because the masked destination is built by peers::make_picture from that same function. The comparison reads the first bytes of a uint32_t, which is correct on a little-endian machine. The library's stretchers are generated i386 code, so I accept that assumption. The masked parameter defaults to false, so the two opaque calls stay as they are and still compare every pixel with the source.

The phase question that complicates the opaque comparison does not arise here. stretch_masked has no source origin parameter and takes the whole sprite, and my loop also starts at the sprite's first pixel. Both sides are therefore checked against the same rule from (0, 0), and if both pass, their pictures are identical. No separate memcmp between them is needed, even at one and a half times. The start field in Scale is then only about stretch_blit, and its comment should say so.

Drawing repeatedly onto one destination is safe. Each iteration stores the same visible pixels and leaves the same transparent ones, so the result after many iterations equals the result after one. The check can therefore run once after the timing loop, outside the measured time, as the opaque cases already do. If it fails, the case reports an error through SkipWithError rather than quietly publishing a figure for a wrong drawing.

The work counters use the full destination rectangle for all three kinds of case, so rates are comparable within a group and the ceiling copies exactly the counted bytes. The drawing cases really store fewer bytes, because part of the sprite is transparent, and the ceiling should be read with that in mind. The variant becomes, for example, 8bpp-masked-x2 with size 32x32. This keeps the four-part name, so the table script probably pairs the new groups without a change, but that should be checked once.

What these cases should pin down is both halves of the masked rule: visible samples land where nearest sampling puts them, and transparent samples leave the background untouched. One and a half times is the most telling scale, because its step, 2097152 / 48 truncated to 43690, is not a whole fraction of a pixel, so a rounding difference would be more likely to show there. Both drawing cases at all three depths and scales go through this check.

@@ -10,6 +10,11 @@
 // ours starts one source pixel in, so both take the odd pixels; at 1.5x no
 // whole-pixel start gives SDL's third-of-a-pixel phase, so there each side is
 // checked against its own rule over the same source.
+//
+// stretch_masked of the 32x32 ring sprite to the same scales, drawn over a
+// textured background, against a plain nearest-pixel loop that skips the mask
+// colour. Both start at the sprite's first pixel, so one rule checks both: the
+// sampled pixel, or the background where that pixel is transparent.
 #include "bench/peers/peers.h"
 #include "vintrel/stretch.h"
 
@@ -22,8 +27,8 @@
 
 struct Scale {
     const char* name;
-    int dw, dh;
-    int start;  // our first source pixel in each direction
+    int dw, dh;  // of the picture; the sprite is scaled in proportion
+    int start;   // stretch_blit's first source pixel in each direction
     bool same_phase;
 };
 constexpr Scale SCALES[] = {{"x2", 640, 400, 0, true}, {"x1.5", 480, 300, 0, false}, {"x0.5", 160, 100, 1, true}};
@@ -34,6 +39,8 @@
     Pair(int depth, int dw, int dh) : src(peers::make_picture(depth, SW, SH)), dst(bitmap_create_depth(depth, dw, dh)) {
         clear(dst);
     }
+    // Takes over both bitmaps, the destination as it is.
+    Pair(Bitmap* s, Bitmap* d) : src(s), dst(d) {}
     ~Pair() {
         bitmap_destroy(src);
         bitmap_destroy(dst);
@@ -41,16 +48,38 @@
 };
 
 // Whether `d` is `s` stretched by nearest sampling with 16.16 steps
-// (sw << 16) / dw from the 16.16 start (x0, y0).
-bool is_nearest_stretch(const Bitmap* s, const Bitmap* d, int64_t x0, int64_t y0) {
-    const int bpp = bytes_per_pixel(d->ops->depth);
-    const int64_t xstep = (int64_t(SW) << 16) / d->width, ystep = (int64_t(SH) << 16) / d->height;
+// (sw << 16) / dw from the 16.16 start (x0, y0). When `masked`, `d` must show
+// the picture of peers::make_picture where the sampled pixel is transparent.
+bool is_nearest_stretch(const Bitmap* s, const Bitmap* d, int64_t x0, int64_t y0, bool masked = false) {
+    const int depth = d->ops->depth, bpp = bytes_per_pixel(depth);
+    const uint32_t mask = peers::mask_of(depth);
+    const int64_t xstep = (int64_t(s->width) << 16) / d->width, ystep = (int64_t(s->height) << 16) / d->height;
     for (int r = 0; r < d->height; ++r) {
         const uint8_t* row = s->rows[(y0 + r * ystep) >> 16];
-        for (int j = 0; j < d->width; ++j)
-            if (std::memcmp(d->rows[r] + j * bpp, row + ((x0 + j * xstep) >> 16) * bpp, size_t(bpp)) != 0) return false;
+        for (int j = 0; j < d->width; ++j) {
+            const uint8_t* want = row + ((x0 + j * xstep) >> 16) * bpp;
+            const uint32_t under = peers::texture(depth, j, r);
+            if (masked && std::memcmp(want, &mask, size_t(bpp)) == 0) want = reinterpret_cast<const uint8_t*>(&under);
+            if (std::memcmp(d->rows[r] + j * bpp, want, size_t(bpp)) != 0) return false;
+        }
     }
     return true;
+}
+
+// The peer of stretch_masked, with its parameters: one load, compare and
+// store of a whole pixel at a time.
+template <class Pixel>
+void plain_stretch_masked(Bitmap* dest, Bitmap* sprite, int x, int y, int w, int h) {
+    const Pixel mask = Pixel(peers::mask_of(sprite->ops->depth));
+    const int xstep = (sprite->width << 16) / w, ystep = (sprite->height << 16) / h;
+    for (int r = 0; r < h; ++r) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(sprite->rows[(r * ystep) >> 16]);
+        Pixel* to = reinterpret_cast<Pixel*>(dest->rows[y + r]) + x;
+        for (int j = 0; j < w; ++j) {
+            const Pixel c = from[(j * xstep) >> 16];
+            if (c != mask) to[j] = c;
+        }
+    }
 }
 
 void register_stretches() {
@@ -106,6 +135,39 @@
         }
 }
 
-const int registered = (register_stretches(), 0);
+void register_masked_stretches() {
+    for (int depth : peers::DEPTHS)
+        for (const Scale& sc : SCALES) {
+            const int w = sc.dw * peers::SPRITE / SW, h = sc.dh * peers::SPRITE / SH;
+            const std::string group = "stretch/" + peers::depth_name(depth) + "-masked-" + sc.name + "/" +
+                                      peers::size_name(peers::SPRITE, peers::SPRITE) + "/";
+            const Work work{1, int64_t(w) * h, int64_t(w) * h * bytes_per_pixel(depth)};
+            auto add_drawer = [&](const char* who, decltype(&stretch_masked) draw) {
+                peers::add(group + who, work, [=](benchmark::State& state) {
+                    Pair p(peers::make_sprite(depth), peers::make_picture(depth, w, h));
+                    for (auto _ : state) {
+                        draw(p.dst, p.src, 0, 0, w, h);
+                        benchmark::ClobberMemory();
+                    }
+                    if (!is_nearest_stretch(p.src, p.dst, 0, 0, true))
+                        state.SkipWithError("not the nearest-pixel sprite over its background");
+                });
+            };
+            decltype(&stretch_masked) plain = plain_stretch_masked<uint32_t>;
+            if (depth == 8) plain = plain_stretch_masked<uint8_t>;
+            else if (depth == 16) plain = plain_stretch_masked<uint16_t>;
+            add_drawer("vintrel.stretch_masked", stretch_masked);
+            add_drawer("peer.plain_loop", plain);
+            peers::add(group + "ceiling.memcpy", work, [=](benchmark::State& state) {
+                Pair p(peers::make_picture(depth, w, h), peers::make_picture(depth, w, h));
+                for (auto _ : state) {
+                    peers::memcpy_rows(p.src, 0, 0, p.dst, 0, 0, w, h);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+}
+
+const int registered = (register_stretches(), register_masked_stretches(), 0);
 
 }  // namespace
